Headless context creation gives up too early when EGL offers Mesa's surfaceless platform. If that display is handed out but then fails to initialise, has no suitable config, or cannot give a context or a drawing target, the caller gets null, although the default display might have worked. Creation should carry on with the default display after any such failure and return null only when that does not help either. The requested surface kind must hold on both displays. A setback that the default display can still make good should be logged as a warning, and the final failure as an error.

The choice of display is made too early. `openDisplay` asks for the surfaceless platform, and if `getPlatformDisplay` returns anything but `EGL_NO_DISPLAY`, that handle is the answer. The call to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the extension, its function or the handle is missing. But a display handle proves very little: EGL has not initialised it at that point, and whether a driver stands behind it shows only in `eglInitialize`.

`init` then commits to that one handle. When `eglInitialize` fails, it logs "no EGL display", sets `display_` to `EGL_NO_DISPLAY` and returns false. The later steps follow the same pattern: no config, no context, no pbuffer, no surfaceless context support, a failed `eglMakeCurrent` and an incomplete framebuffer object all log an error and return false. None of them leads back to the default display, so the fallback covers an absent surfaceless platform but not a broken one.

This matters because so much of the program starts from here. The benchmarks, the fuzz targets and the showcase tool all call `createHeadless`, mostly with just a size. For them null probably means that nothing runs at all, so a second usable display is worth trying.

The smallest repair would be to call `eglInitialize` inside `openDisplay` and move on to the default display if it fails. That handles only the first step. A surfaceless display that initialises but has no pbuffer config would still end a `HeadlessSurface::Pbuffer` request. I prefer to treat the whole sequence, from initialisation to the finished target, as one attempt on one display, and to run it again on the default display if it fails anywhere.

So `init` keeps its signature and becomes the place that decides between displays, while the steps move into `initOn`, which takes the display and the kind. The order stays: surfaceless first, and within a display the pbuffer before the framebuffer object for `Auto`. A machine where the surfaceless display works today therefore gets the same display and the same kind of target as before. I also ask for the default display only after the surfaceless attempt has failed or turned out to be impossible, so the working case does not touch it.

A second attempt needs a clean start. Today the cleanup sits in the destructor, which is enough when an object makes one attempt and then dies. Between two attempts the context, the surface and the GL object names of the first display have to go, because none of them means anything on the second. A stale `surface_` would be particularly bad: the checks against `EGL_NO_SURFACE` would take it for a valid target. I move the cleanup into `release`, which also puts the members back to their "none" values, and the destructor just calls it.

`release` still returns at once when `display_` is `EGL_NO_DISPLAY`. Today `init` stores the handle first and resets it after a failed `eglInitialize`. In `initOn` I store it only after initialisation has succeeded, which gives the same guarantee without the reset. The cleanup order stays as it is: delete the GL objects while their context is current, let go of the context, then destroy the surface and the context. I also keep the rule against `eglTerminate`, since other contexts in the process may be using the display whose attempt has just failed.

Logging needs some care. If each step kept calling `ENG_LOGE`, a run that recovers on the default display would still count errors, and `logLinesAt` exists so that a run report can state such counts. The step itself does not know whether another display is left. I therefore let it record its reason through `fail`, which stores the text and returns false, and `init` picks the level. The error code is read with `eglGetError` at the point of failure, before `release` makes further EGL calls that would overwrite it.

The wording of the individual failures stays the same, including the "(error 0x...)" part where there is one today. What a caller can notice is that a failed surfaceless attempt now yields a warning that names the surfaceless display and says the default one is being tried. If the default display fails as well, an error with its own reason follows. If there is no other display to try, the surfaceless reason is itself the error, as today.

Take `createHeadless(256, 256)` on a machine where the surfaceless display exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The present code logs the error "no EGL display (error 0x3001)" and returns false from `init`. With the new code that becomes the warning "surfaceless display: no EGL display (error 0x3001); trying the default display". The same steps then run on the default display, and if they succeed there, `init` returns true with no error logged.

Now take a 40 by 30 request with `HeadlessSurface::Pbuffer`, where the surfaceless display initialises but `eglChooseConfig` returns a count of 0. Today the result is the error "no pbuffer-capable GL ES 2.0 config" and false. In the new code that text goes into the warning, and the default display is asked for a pbuffer config too. The kind is passed on unchanged, so the request never ends up in a framebuffer object on either display. The existing context test compares `drawsIntoFramebufferObject` with the requested kind, and that relation still holds.

One edge case is a default display that is the same handle as the surfaceless one, which can probably happen when EGL is configured to use that platform by default. Repeating the attempt would most likely fail in the same way and log the same reason twice. I compare the handles and stop with the error in that case. I do the same when `eglGetDisplay` returns `EGL_NO_DISPLAY`, because the surfaceless reason then says more than a bare "no EGL display" would.

The default display may try to reach a display server during `eglInitialize`. That is already the accepted fallback when the extension is missing, and a missing server just makes the attempt fail. No window is created on this path, because the target is still either a pbuffer or a framebuffer object. The price is a somewhat slower failure on machines where neither display works, which I find acceptable.

A test should pin down that each surface kind that can be created still gives the requested size and target, and that a request which fails on both displays returns null with an error in the log. The recovery itself is harder to test, since it needs an EGL whose surfaceless display fails while its default display works. That probably calls for a stubbed EGL library, so it has to be checked by hand on such a setup for now. Creating a context again after a failed request is also worth a case, because it would show up state that `release` leaves behind.

@@ -1,12 +1,15 @@
 // The off-screen GL ES 2.0 context: EGL on the surfaceless platform when Mesa offers
-// it (no X display, as in CI), else the default display. Prefers a pbuffer surface;
+// it (no X display, as in CI), else the default display, which is also tried when the
+// surfaceless one fails to give a context. Prefers a pbuffer surface;
 // without one it binds a framebuffer object of the requested size as the default
 // target. Must never open a window or depend on a display server.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLContext.h"
@@ -17,8 +20,9 @@
 // Creates and owns an off-screen GL ES 2.0 context through EGL. It opens a display, chooses a
 // config, creates the context and then settles on a target: a pbuffer surface, or a renderbuffer
 // in a framebuffer object when there is no surface. Which of the two is in use shows in surface_
-// and fbo_, and makeCurrent, swapBuffers and the destructor act on that. createHeadless is the
-// entry point; it gives out a context only after every step of init has succeeded.
+// and fbo_, and makeCurrent, swapBuffers and release act on that. If any step fails on the
+// surfaceless display, all of them run again on the default one. createHeadless is the entry
+// point; it gives out a context only after every step has succeeded on the same display.
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     size_t n = std::strlen(name);
@@ -32,9 +36,9 @@
     return false;
 }
 
-// Tries the surfaceless platform first and falls through to the default display if the extension,
-// its function or the display itself is missing.
-EGLDisplay openDisplay() {
+// Gives the display of the surfaceless platform, or EGL_NO_DISPLAY if the extension, its function
+// or the display itself is missing. The display is not initialised yet and may still prove unusable.
+EGLDisplay openSurfacelessDisplay() {
     // Asked without a display, this gives the client extensions, or null where EGL does not
     // support the query; hasExtension takes null as an empty list.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -43,55 +47,56 @@
         // EGL libraries that do not export it.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Owns the EGL context, the surface and the GL objects of the substitute target. Members start at
-// their "none" values and are set as init proceeds, so the destructor can clean up after an init
-// that stopped half way.
+// their "none" values and are set as an attempt proceeds, so release can clean up after one that
+// stopped half way. It also sets them back, ready for an attempt on another display.
 class HeadlessContext : public GLContext {
 public:
-    ~HeadlessContext() override {
-        if (display_ == EGL_NO_DISPLAY) return;
-        // GL objects can be deleted only while their context is current, so it is made current
-        // first. If that fails, they go when the context is destroyed.
-        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, surface_, surface_, context_)) {
-            if (fbo_) glDeleteFramebuffers(1, &fbo_);
-            if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-        }
-        // Releases the context before destroying it, since EGL puts off destroying one that is
-        // still current. The calling thread has no current context afterwards, so a user of
-        // another context must make that one current again.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        // No eglTerminate: the display is shared by every context of the process, and
-        // terminating it would pull the ground from under the others.
-    }
-
-    // Returns false at the first step that fails and leaves the cleanup to the destructor. The
-    // kind decides about fallbacks: Pbuffer refuses any other target, FramebufferObject skips the
-    // pbuffer, and Auto tries it and then falls back.
+    ~HeadlessContext() override { release(); }
+
+    // Tries the surfaceless display, then the default one if the first is missing or fails at any
+    // step. A failure that leaves a display to try is a warning; the final one is an error.
     bool init(int width, int height, HeadlessSurface kind) {
         width_ = width;
         height_ = height;
-        display_ = openDisplay();
+        EGLDisplay surfaceless = openSurfacelessDisplay();
+        if (surfaceless != EGL_NO_DISPLAY) {
+            if (initOn(surfaceless, kind)) return true;
+            release();
+        }
+        // Asked for only now, so the default display stays untouched where the surfaceless one works.
+        EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (surfaceless != EGL_NO_DISPLAY) {
+            // The default can be the surfaceless display again, and a second attempt on it would
+            // only fail the same way.
+            if (fallback == EGL_NO_DISPLAY || fallback == surfaceless) {
+                ENG_LOGE("GLContext", "%s", failure_.c_str());
+                return false;
+            }
+            ENG_LOGW("GLContext", "surfaceless display: %s; trying the default display", failure_.c_str());
+        }
+        if (initOn(fallback, kind)) return true;
+        ENG_LOGE("GLContext", "%s", failure_.c_str());
+        return false;
+    }
+
+    // One attempt on one display. Returns false at the first step that fails, with the reason in
+    // failure_, and leaves the cleanup to release. The kind decides about fallbacks: Pbuffer
+    // refuses any other target, FramebufferObject skips the pbuffer, and Auto tries it and then
+    // falls back.
+    bool initOn(EGLDisplay display, HeadlessSurface kind) {
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            ENG_LOGE("GLContext", "no EGL display (error 0x%x)", eglGetError());
-            // Marks the display as unusable, so the destructor makes no EGL calls on it.
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            ENG_LOGE("GLContext", "EGL cannot bind GL ES");
-            return false;
-        }
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            return fail("no EGL display", eglGetError());
+        // Stored only once it is initialised, so release makes no EGL calls on an unusable display.
+        display_ = display;
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind GL ES");
         const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                         EGL_NONE};
@@ -102,45 +107,32 @@
         // eglChooseConfig can succeed with no match, so the count is checked as well.
         bool pbuffer = kind != HeadlessSurface::FramebufferObject &&
                        eglChooseConfig(display_, pbufferConfig, &config, 1, &count) && count > 0;
-        if (!pbuffer && kind == HeadlessSurface::Pbuffer) {
-            ENG_LOGE("GLContext", "no pbuffer-capable GL ES 2.0 config");
-            return false;
-        }
-        if (!pbuffer && !(eglChooseConfig(display_, anyConfig, &config, 1, &count) && count > 0)) {
-            ENG_LOGE("GLContext", "no GL ES 2.0 EGL config");
-            return false;
-        }
+        if (!pbuffer && kind == HeadlessSurface::Pbuffer)
+            return fail("no pbuffer-capable GL ES 2.0 config");
+        if (!pbuffer && !(eglChooseConfig(display_, anyConfig, &config, 1, &count) && count > 0))
+            return fail("no GL ES 2.0 EGL config");
         // Without this attribute EGL would create a GL ES 1.x context.
         const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) {
-            ENG_LOGE("GLContext", "cannot create a GL ES 2.0 context (error 0x%x)", eglGetError());
-            return false;
-        }
+        if (context_ == EGL_NO_CONTEXT) return fail("cannot create a GL ES 2.0 context", eglGetError());
         if (pbuffer) {
-            const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+            const EGLint surfaceAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
             surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
         }
-        // A matching config does not guarantee that the surface can be created. Pbuffer gives up
-        // here, while Auto goes on to the framebuffer object with the same context.
-        if (surface_ == EGL_NO_SURFACE && kind == HeadlessSurface::Pbuffer) {
-            ENG_LOGE("GLContext", "cannot create a pbuffer (error 0x%x)", eglGetError());
-            return false;
-        }
+        // A matching config does not guarantee that the surface can be created. Pbuffer gives this
+        // display up, while Auto goes on to the framebuffer object with the same context.
+        if (surface_ == EGL_NO_SURFACE && kind == HeadlessSurface::Pbuffer)
+            return fail("cannot create a pbuffer", eglGetError());
         if (surface_ == EGL_NO_SURFACE) {
             // Making a context current without a surface is allowed only with this extension.
-            if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-                ENG_LOGE("GLContext", "neither pbuffers nor surfaceless contexts are available");
-                return false;
-            }
+            if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+                return fail("neither pbuffers nor surfaceless contexts are available");
             ENG_LOGI("GLContext", "no pbuffer; drawing into a framebuffer object");
         }
         // In the fallback case surface_ is still EGL_NO_SURFACE here, which is what a surfaceless
         // context expects.
-        if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-            ENG_LOGE("GLContext", "cannot make the context current (error 0x%x)", eglGetError());
-            return false;
-        }
+        if (!eglMakeCurrent(display_, surface_, surface_, context_))
+            return fail("cannot make the context current", eglGetError());
         // Comes after eglMakeCurrent because createDefaultTarget issues GL calls, which need a
         // current context.
         if (surface_ == EGL_NO_SURFACE && !createDefaultTarget()) return false;
@@ -172,9 +164,46 @@
     bool drawsIntoFramebufferObject() const override { return fbo_ != 0; }
 
 private:
+    // Frees whatever an attempt has created and sets the members back to "none". Safe after a
+    // failure at any step.
+    void release() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        // GL objects can be deleted only while their context is current, so it is made current
+        // first. If that fails, they go when the context is destroyed.
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, surface_, surface_, context_)) {
+            if (fbo_) glDeleteFramebuffers(1, &fbo_);
+            if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
+        }
+        // Releases the context before destroying it, since EGL puts off destroying one that is
+        // still current. The calling thread has no current context afterwards, so a user of
+        // another context must make that one current again.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        // No eglTerminate: the display is shared by every context of the process, and
+        // terminating it would pull the ground from under the others.
+        display_ = EGL_NO_DISPLAY;
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        fbo_ = colorBuffer_ = 0;
+    }
+
+    // Keeps the reason for init, which knows whether another display is left and so how serious
+    // the failure is. Always returns false, for the failing step to pass on.
+    bool fail(const char* what) {
+        failure_ = what;
+        return false;
+    }
+    bool fail(const char* what, EGLint error) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (error 0x%x)", static_cast<unsigned>(error));
+        failure_ = std::string(what) + code;
+        return false;
+    }
+
     // Builds the colour-only target that stands in for a surface; it has no depth or stencil
     // buffer. Both objects stay bound on return, so drawing can start at once. On failure they are
-    // left for the destructor to delete.
+    // left for release to delete.
     bool createDefaultTarget() {
         glGenRenderbuffers(1, &colorBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
@@ -183,10 +212,8 @@
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            ENG_LOGE("GLContext", "default framebuffer object incomplete");
-            return false;
-        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return fail("default framebuffer object incomplete");
         // GL takes its first viewport from the surface, and here there is none, so without this
         // call the viewport would be empty and nothing would be drawn.
         glViewport(0, 0, width_, height_);
@@ -200,6 +227,8 @@
     // which target is in use.
     GLuint fbo_ = 0, colorBuffer_ = 0;
     int width_ = 0, height_ = 0;
+    // Why the latest attempt failed, as init logs it.
+    std::string failure_;
 };
 
 }  // namespace
